When a merge finishes, its result also says which codes came out blank for a contact, which codes the program does not know, and which codes stand in a page header and are left as written. The merge tests barely look at this. A contact with blank fields is checked by key, number and name, but not by the codes that were blank. Please cover these lists for Word and OpenDocument letters, with the header case for Word only. Ordinary letters should report no unknown or unmerged code. Users rely on these lists to correct a template or a contact.

A merge result carries more than the file it wrote. `TQVMergeBlank` has a `Fields` list with the codes that merged blank for a contact. `TQVMergeResult` has `UnknownCodes` and `Unknown` for text that looks like a code but is not in the catalogue, and `UnmergedCodes` for codes in headers and similar parts. These lists are what a user reads to find out what to correct, so a mistake in them matters even when the document itself looks right.

The Word test with three persons shows the gap. It expects one entry in `r.Blanks` and checks `NAKey`, `MergeNum` and `DisplayText`, which identify Bob. It does not look at `Fields`. If that list came back empty, or held Display Name, the test would still pass, although the user would know only that something is missing for Bob and not what it is.

Bob makes a good example because he is saved without a phone and without an address. Under the present lines the expected values are his key, the number 2 and the text Bob. Under the new lines his `Fields` must also mention Primary Phone and Address, and must not mention Display Name, which he does have. The OpenDocument letter uses the same group, so it gets the same expectation.

I compare the codes by content and not by exact list equality. The letter holds the phone code twice, and these tests do not settle whether a code is then listed once or twice, nor whether it is stored with its braces. `ExpectBlankCodes` therefore asks that some entry contain the given name and that no entry contain the names of filled codes. That catches a missing or wrong code without fixing a detail of presentation that nobody has promised.

One contact with two blank fields cannot show that codes are assigned to the right contact. I want a run with three persons: one without a phone, one complete, and one without an address. The first entry must then mention Primary Phone and not Address, and the last must do the reverse. An implementation that collected all blank codes of the run and gave them to everybody would pass the Bob check but fail this one. The complete contact in the middle must not be listed, so the numbers are 1 and 3.

Unknown codes need a case of their own. I use a line with `{*Display Name*} likes {*Favourite Planet*}`. For Bob the copy must read `Bob likes {*Favourite Planet*}`, so the known code is merged and the unknown one stays. `UnknownCodes` must hold one entry that mentions Favourite Planet, and `Unknown` must give the three keys in the order of the group. `Blanks` must be empty, because an unknown code is text that stays and not a field without a value.

A valid code in the same line is deliberate. A template with nothing to merge could be treated as a different kind of input, and I do not want this case to depend on that. It also shows that an unknown code does not keep its neighbour in the same run from being merged.

The list in `Unknown` is meant for records that got a copy, so two situations are worth pinning down. With the key 4711, which has no contact behind it, placed before the group, that key belongs in `Skipped` and not in `Unknown`. With a stop at the second question only the first person gets a copy, so only that key may be listed. Both follow from the same rule, so they fit in one test that uses the same template twice.

The existing stop test can say something similar about blanks. Bob is the second record, and the run ends before his copy is made. `r.Blanks` therefore has to be empty there, since the first person has a value for every code in the letter. This costs one line and guards against reporting on a letter that does not exist.

The header case needs a template with a real header part, which means a content type, a relationship, a reference in the section properties and the part itself. I build these from the letter that `QVWriteDocx` already writes. The short Python script reads its three parts, takes the namespace declarations and the relationship type from them, and writes the archive again with the header added. I prefer this to a bare file called `header1.xml`, because the check then does not depend on whether headers are found by name, by relationship or by content type.

I run that case with two headers. One says `Page for {*Display Name*}`, and the result must name that one code in `UnmergedCodes` while the header keeps its text. The other says `Letterhead`, and the list must be empty. Without the second header, an implementation that reported something for any header at all would look correct. In both cases the body must still give `Ann`, and `UnknownCodes` must stay empty, because the code in the header is a known one that is simply not merged there.

I limit this case to Word. An OpenDocument letter keeps its headers in a different part of the package, so it would need a template built in another way. The blank and unknown cases do run in both formats, since they concern the main text, which both kinds of letter hold as paragraphs.

Ordinary letters should stay quiet. `ExpectNoCodeLeft` checks that `UnknownCodes`, `Unknown` and `UnmergedCodes` are empty, and I use it in the Word letter, the OpenDocument letter, the letterhead cases, the plain-text values and the opportunity merge. The plain-text test is the most interesting of them, because the contact's name itself contains `{*City*}`, which must stay in the text without being reported as a code the merge failed to handle. The opportunity merge shows that `{*Opportunity Account Number*}` counts as a known code.

The letterhead test already chooses the writer and the reader by the ending of the file and cuts off the reader's summary. The new cases need exactly the same, so I move that logic to `WriteTemplate` and `CopiesOf` and let the letterhead test call them. Its expected texts do not change, and a summary that is not found still makes `left(-1)` return the whole text, so the comparison fails as it does today. The comment at the top of the file should also mention the lists of codes, since they become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Merges small templates with contacts and opportunities into Word and OpenDocument files, and
- * checks the text, the keys and the errors that come back. A typical test saves persons, writes a
+ * checks the text, the keys, the errors and the lists of codes that come back: codes that merged
+ * blank, unknown codes and codes in a page header. A typical test saves persons, writes a
  * template, calls TQVDocumentMerge::Run() with pairs of contact and opportunity key, and reads the
  * result back in a short text form, where <page> marks a page break and <br> a line break. Runs
  * that cannot give a document are expected to return an error text and leave no output file. The
@@ -90,6 +91,52 @@
             {Person(QStringLiteral("Bob"), QString(), QString()), -1},
             {Person(QStringLiteral("Cy"), QStringLiteral("040 1"), QStringLiteral("Main St")), -1}};
   }
+  // Writes a template of the kind that the ending of its name gives. An empty text means success.
+  static QString WriteTemplate(const QString &aPath, const char *aBody)
+  {
+    const QString body = QString::fromLatin1(aBody);
+    return aPath.endsWith(QLatin1String(".odt")) ? QVWriteOdt(aPath, body) : QVWriteDocx(aPath, body);
+  }
+  // The text of all copies. The readers add a summary behind the text, which differs between the
+  // formats and is cut off here. If its first word were not found, left(-1) would give the whole
+  // text and a comparison with the copies alone would fail.
+  static QString CopiesOf(const QString &aPath)
+  {
+    const bool odt = aPath.endsWith(QLatin1String(".odt"));
+    const QString text = odt ? QVReadOdt(aPath) : QVReadDocx(aPath);
+    return text.left(text.indexOf(odt ? QLatin1String("mimetype") : QLatin1String("bookmarks:")));
+  }
+  // The contact keys of records, or of the entries of a result, in their order.
+  template <class T>
+  static QList<int> KeysOf(const QList<T> &aEntries)
+  {
+    QList<int> keys;
+    for (const T &entry : aEntries)
+      keys << entry.NAKey;
+    return keys;
+  }
+  // The names are looked for inside the entries, so the checks do not depend on whether a code is
+  // listed with its braces, or twice when it stands twice in the template.
+  static void ExpectBlankCodes(const TQVMergeBlank &aBlank, const QStringList &aBlankCodes,
+                               const QStringList &aFilledCodes)
+  {
+    for (const QString &code : aBlankCodes)
+      EXPECT_FALSE(aBlank.Fields.filter(code).isEmpty()) << code.toStdString();
+    for (const QString &code : aFilledCodes)
+      EXPECT_TRUE(aBlank.Fields.filter(code).isEmpty()) << code.toStdString();
+  }
+  static void ExpectOneCode(const QStringList &aCodes, const QString &aName)
+  {
+    ASSERT_EQ(aCodes.size(), 1);
+    EXPECT_TRUE(aCodes[0].contains(aName)) << aCodes[0].toStdString();
+  }
+  // Every code of the template was known and stood where it is merged.
+  static void ExpectNoCodeLeft(const TQVMergeResult &aResult)
+  {
+    EXPECT_TRUE(aResult.UnknownCodes.isEmpty()) << aResult.UnknownCodes.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(aResult.Unknown.isEmpty());
+    EXPECT_TRUE(aResult.UnmergedCodes.isEmpty()) << aResult.UnmergedCodes.join(QLatin1Char(' ')).toStdString();
+  }
 };
 
 TEST_P(DocumentMerge, AGroupOfThreeGivesThreeCopiesWithTwoPageBreaksInWord)
@@ -111,6 +158,9 @@
   // The number is the record's place in the group, counted from one, so the second record gives 2.
   EXPECT_EQ(r.Blanks[0].MergeNum, 2);
   EXPECT_EQ(r.Blanks[0].DisplayText, QStringLiteral("Bob"));
+  ExpectBlankCodes(r.Blanks[0], {QStringLiteral("Primary Phone"), QStringLiteral("Address")},
+                   {QStringLiteral("Display Name")});
+  ExpectNoCodeLeft(r);
   // In the second copy the paragraphs that held nothing but a blank code are gone, while the one
   // with words around the code stays with two blanks in it. Bookmark ids 0, 1, 2 and drawing ids
   // 1, 3, 5 show that no id is used twice. The result is a document although the template was a
@@ -147,6 +197,9 @@
   ASSERT_TRUE(r.Written) << r.Error.toStdString();
   ASSERT_EQ(r.Blanks.size(), 1);
   EXPECT_EQ(r.Blanks[0].MergeNum, 2);
+  ExpectBlankCodes(r.Blanks[0], {QStringLiteral("Primary Phone"), QStringLiteral("Address")},
+                   {QStringLiteral("Display Name")});
+  ExpectNoCodeLeft(r);
   EXPECT_TRUE(out.endsWith(QLatin1String(".odt")));
   // The last line checks the package itself: OpenDocument wants its mimetype entry first and
   // uncompressed, so that the kind of file can be told from the first bytes.
@@ -207,20 +260,14 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.File);
     const QString tmpl = Path(QString::fromLatin1(c.File));
-    const bool odt = tmpl.endsWith(QLatin1String(".odt"));
-    ASSERT_EQ(odt ? QVWriteOdt(tmpl, QString::fromLatin1(c.Body)) : QVWriteDocx(tmpl, QString::fromLatin1(c.Body)),
-              QString());
+    ASSERT_EQ(WriteTemplate(tmpl, c.Body), QString());
     TQVDocumentMerge merge(*fFiller);
     const QString out = Path(QStringLiteral("out-") + QString::fromLatin1(c.File));
     const TQVMergeResult r = merge.Run(tmpl, group, mtContact, out, nullptr);
     ASSERT_TRUE(r.Written) << r.Error.toStdString();
     EXPECT_EQ(r.Copies, 3);
-    const QString text = odt ? QVReadOdt(out) : QVReadDocx(out);
-    // The readers add a summary behind the text, which differs between the formats and is cut off
-    // here. If its first word were not found, left(-1) would give the whole text and the
-    // comparison would fail.
-    EXPECT_EQ(text.left(text.indexOf(odt ? QLatin1String("mimetype") : QLatin1String("bookmarks:"))).toStdString(),
-              c.Expected);
+    ExpectNoCodeLeft(r);
+    EXPECT_EQ(CopiesOf(out).toStdString(), c.Expected);
   }
 }
 
@@ -270,6 +317,8 @@
   EXPECT_EQ(lines[0], expected);
   EXPECT_EQ(lines[1], fields[0] + fields[1] + fields[2] + fields[3] + fields[4] + fields[5] + expected + expected);
   EXPECT_GE(lines[1].size(), 2000);
+  // The code inside the name came from a value, so it is not reported as one left unmerged.
+  ExpectNoCodeLeft(r);
   EXPECT_TRUE(r.Blanks.isEmpty());
 }
 
@@ -290,6 +339,8 @@
   EXPECT_EQ(r.Copies, 1);
   EXPECT_EQ(r.MergedKeys, QStringList{QString::number(group[0].NAKey)});
   EXPECT_EQ(stop.Positions, QList<int>{0});
+  // Bob, who has blank fields, is the second record and got no copy, so he is not listed.
+  EXPECT_TRUE(r.Blanks.isEmpty());
   EXPECT_FALSE(QVReadDocx(Path(QStringLiteral("s.docx"))).contains(QLatin1String("<page>")));
 }
 
@@ -485,6 +536,141 @@
             QStringLiteral("['word/media/ok..png']\n"));
 }
 
+// Each contact is listed with the codes that were blank for it, and not with
+// all the codes that were blank somewhere in the run.
+TEST_P(DocumentMerge, ABlankFieldIsNamedForTheContactThatLacksIt)
+{
+  const QList<TQVMergeRecord> records = {
+      {Person(QStringLiteral("No Phone"), QString(), QStringLiteral("Main St")), -1},
+      {Person(QStringLiteral("Complete"), QStringLiteral("555 12"), QStringLiteral("Side St")), -1},
+      {Person(QStringLiteral("No Address"), QStringLiteral("040 1"), QString()), -1}};
+  const struct
+  {
+    const char *File;
+    const char *Body;
+  } cases[] = {{"Blank.docx", kLetterDocx}, {"Blank.odt", kLetterOdt}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.File);
+    const QString tmpl = Path(QString::fromLatin1(c.File));
+    ASSERT_EQ(WriteTemplate(tmpl, c.Body), QString());
+    TQVDocumentMerge merge(*fFiller);
+    const TQVMergeResult r =
+        merge.Run(tmpl, records, mtContact, Path(QStringLiteral("out-") + QString::fromLatin1(c.File)), nullptr);
+    ASSERT_TRUE(r.Written) << r.Error.toStdString();
+    ASSERT_EQ(r.Blanks.size(), 2);
+    EXPECT_EQ(r.Blanks[0].NAKey, records[0].NAKey);
+    EXPECT_EQ(r.Blanks[0].MergeNum, 1);
+    ExpectBlankCodes(r.Blanks[0], {QStringLiteral("Primary Phone")}, {QStringLiteral("Address")});
+    EXPECT_EQ(r.Blanks[1].NAKey, records[2].NAKey);
+    EXPECT_EQ(r.Blanks[1].MergeNum, 3);
+    ExpectBlankCodes(r.Blanks[1], {QStringLiteral("Address")}, {QStringLiteral("Primary Phone")});
+  }
+}
+
+// A misspelt code is no blank field: it stays in the text, where the user can
+// find it, and the result names it with the contacts whose copies hold it.
+TEST_P(DocumentMerge, AnUnknownCodeStaysInEveryCopyAndIsReported)
+{
+  const struct
+  {
+    const char *File;
+    const char *Body;
+  } cases[] = {
+      {"Planet.docx", "<w:p><w:r><w:t>{*Display Name*} likes {*Favourite Planet*}</w:t></w:r></w:p>"},
+      {"Planet.odt", "<text:p>{*Display Name*} likes {*Favourite Planet*}</text:p>"},
+  };
+  const QList<TQVMergeRecord> group = Group();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.File);
+    const QString tmpl = Path(QString::fromLatin1(c.File));
+    ASSERT_EQ(WriteTemplate(tmpl, c.Body), QString());
+    TQVDocumentMerge merge(*fFiller);
+    const QString out = Path(QStringLiteral("out-") + QString::fromLatin1(c.File));
+    const TQVMergeResult r = merge.Run(tmpl, group, mtContact, out, nullptr);
+    ASSERT_TRUE(r.Written) << r.Error.toStdString();
+    EXPECT_EQ(CopiesOf(out).toStdString(), "Lee, Ann likes {*Favourite Planet*}\n"
+                                           "<page>Bob likes {*Favourite Planet*}\n"
+                                           "<page>Cy likes {*Favourite Planet*}\n");
+    ExpectOneCode(r.UnknownCodes, QStringLiteral("Favourite Planet"));
+    EXPECT_EQ(KeysOf(r.Unknown), KeysOf(group));
+    EXPECT_TRUE(r.Blanks.isEmpty());
+  }
+}
+
+TEST_P(DocumentMerge, OnlyRecordsWithACopyAreListedForAnUnknownCode)
+{
+  const QList<TQVMergeRecord> group = Group();
+  const QString tmpl = Path(QStringLiteral("Planet.docx"));
+  ASSERT_EQ(WriteTemplate(tmpl, "<w:p><w:r><w:t>{*Display Name*} likes {*Favourite Planet*}</w:t></w:r></w:p>"),
+            QString());
+  TQVDocumentMerge merge(*fFiller);
+  // No contact stands behind the first key, so it is skipped and holds no unknown code.
+  QList<TQVMergeRecord> records = {{4711, -1}};
+  records += group;
+  TQVMergeResult r = merge.Run(tmpl, records, mtContact, Path(QStringLiteral("skip.docx")), nullptr);
+  ASSERT_TRUE(r.Written) << r.Error.toStdString();
+  EXPECT_EQ(KeysOf(r.Skipped), QList<int>{4711});
+  EXPECT_EQ(KeysOf(r.Unknown), KeysOf(group));
+
+  // A stop at the second question leaves one copy, and only its contact is listed.
+  TStopAt stop(2);
+  r = merge.Run(tmpl, group, mtContact, Path(QStringLiteral("stop.docx")), &stop);
+  ASSERT_TRUE(r.Written) << r.Error.toStdString();
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_EQ(KeysOf(r.Unknown), QList<int>{group[0].NAKey});
+}
+
+// One header serves all the copies, so a code in it cannot be merged. It stays
+// as written and the result names it; a header without codes is not mentioned.
+TEST_P(DocumentMerge, ACodeInAPageHeaderStaysAndIsReported)
+{
+  const int ann = Person(QStringLiteral("Ann"), QString(), QString());
+  // Gives a sound letter a header: the part, its content type, its relationship and the reference
+  // in the section. The namespaces are taken from the parts that the letter has already.
+  const QString addHeader = QStringLiteral(
+      "import sys,zipfile\np=sys.argv[1]\nz=zipfile.ZipFile(p)\n"
+      "t,r,d=[z.read(n).decode() for n in ('[Content_Types].xml','_rels/.rels','word/document.xml')]\n"
+      "z.close()\n"
+      "ns=r.split('Type=\"')[1].split('/officeDocument\" ')[0]\n"
+      "h=d.split('<w:body>')[0].replace('<w:document','<w:hdr')+'<w:p><w:r><w:t>'+sys.argv[2]+"
+      "'</w:t></w:r></w:p></w:hdr>'\n"
+      "t=t.replace('</Types>','<Override PartName=\"/word/header1.xml\" ContentType=\"application/"
+      "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/></Types>')\n"
+      "q=r.replace('/officeDocument\" Target=\"word/document.xml\"','/header\" Target=\"header1.xml\"')\n"
+      "d=d.replace(' xmlns:wp=',' xmlns:r=\"'+ns+'\" xmlns:wp=')\n"
+      "d=d.replace('<w:sectPr>','<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/>')\n"
+      "z=zipfile.ZipFile(p,'w',zipfile.ZIP_DEFLATED)\n"
+      "for n,x in [('[Content_Types].xml',t),('_rels/.rels',r),('word/document.xml',d),"
+      "('word/_rels/document.xml.rels',q),('word/header1.xml',h)]:\n  z.writestr(n,x)\nz.close()\n");
+  const struct
+  {
+    const char *File;
+    const char *Header;
+    bool HasCode;
+  } cases[] = {{"Coded.docx", "Page for {*Display Name*}", true}, {"Bare.docx", "Letterhead", false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.File);
+    const QString tmpl = Path(QString::fromLatin1(c.File));
+    const QString header = QString::fromLatin1(c.Header);
+    ASSERT_EQ(WriteTemplate(tmpl, "<w:p><w:r><w:t>{*Display Name*}</w:t></w:r></w:p>"), QString());
+    ASSERT_EQ(QVRunPython(addHeader, {tmpl, header}), QString());
+    TQVDocumentMerge merge(*fFiller);
+    const QString out = Path(QStringLiteral("out-") + QString::fromLatin1(c.File));
+    const TQVMergeResult r = merge.Run(tmpl, {{ann, -1}}, mtContact, out, nullptr);
+    ASSERT_TRUE(r.Written) << r.Error.toStdString();
+    EXPECT_EQ(CopiesOf(out).toStdString(), "Ann\n");
+    EXPECT_TRUE(QVRunPython(QStringLiteral("import sys,zipfile\n"
+                                           "print(zipfile.ZipFile(sys.argv[1]).read('word/header1.xml').decode())\n"),
+                            {out})
+                    .contains(header));
+    EXPECT_TRUE(r.UnknownCodes.isEmpty());
+    if (c.HasCode)
+      ExpectOneCode(r.UnmergedCodes, QStringLiteral("Display Name"));
+    else
+      ExpectNoCodeLeft(r);
+  }
+}
+
 // A part of the contacts that cannot be read must not come out as blank
 // values in a document that looks complete.
 TEST_P(DocumentMerge, AFailedReadOfTheContactsWritesNothing)
@@ -536,6 +722,8 @@
   // They follow the order of the records, 13 before 12, and not the order of the table.
   EXPECT_EQ(r.MergedKeys, (QStringList{QStringLiteral("13"), QStringLiteral("12")}));
   EXPECT_EQ(r.Skipped.size(), 1);
+  ExpectNoCodeLeft(r);
+  EXPECT_TRUE(r.Blanks.isEmpty());
   const QStringList lines = QVReadDocx(Path(QStringLiteral("o.docx"))).split(QLatin1Char('\n'));
   ASSERT_GE(lines.size(), 2);
   // The account number is the contact key, a dash and the opportunity key, so each line shows
